The fallback fuzz driver skips libFuzzer's `-dict=` option without a word, so a dictionary passed to it has no effect. Its mutations work on bytes and on pieces of the seeds, so a keyword that no seed contains is very unlikely to turn up. Make `-dict=FILE` work here: take the usual dictionary files, with quoted entries, optional names, comments and the `\\`, `\"` and `\xNN` escapes, and mix their words into the mutated inputs. A file that can't be opened or has a malformed entry should stop the run with a message. Without a dictionary, a given seed number must keep producing the same mutations.

The argument loop in `main` ends its option handling with a catch-all: anything that starts with a dash and matched nothing earlier goes through `Option(argv[i], "-", ignored)` and is skipped. For `-dict=json.dict` that means the prefix matches, the text after the dash reads as the number 0, and the loop moves on. The run then looks normal, and nothing tells the user that the dictionary was never opened.

That matters because of how the mutations work. The header comment lists them: bytes flipped, inserted, removed, repeated, spliced from another seed, set to edge values. Only splicing and repeating place several meaningful bytes at once, and both copy bytes that are already in a seed or in the input. If no seed contains `true`, the loop has to assemble it byte by byte, and with random bytes that practically never happens. A dictionary exists to close exactly this gap, and this driver promises that the same commands run under either engine.

One cheap alternative is to turn each dictionary word into an extra seed, since the splice step would then pick it up. I decide against it. The words would also run as inputs in their own right and count towards the `-runs=` budget, and they would be drawn as the base of mutations as often as real seeds. A splice also takes a random stretch of the other seed, so it would often insert only part of a word. A separate mutation step places the whole word and leaves the seed list alone.

The main constraint is repeatability. The comment on `Mutator` says that every random choice comes from one engine, so the same seed number and seed list repeat the same mutations. Widening `Pick(7)` to `Pick(8)` unconditionally would change the sequence for everybody. I therefore make the range depend on whether there are words: with none, the step is still chosen by `Pick(7)` and the draws are the ones made today. With a dictionary the range is 8, so the sequence differs from a run without one, and the comment has to say that repeating a run also needs the same dictionary.

The new step is case 7, next to the numbered cases, while `default` keeps covering the value 6 and still cuts the tail. It can only be drawn when `words_` has entries, so indexing with `Pick(words_.size())` is safe. It reuses `at`, which may equal the input's size; that is a valid place to insert, and it also works for an empty input.

I want the word both inserted and written over existing bytes, because the two reach different inputs. Take the input `{"a":1}`, which is 7 bytes long, with the word `true` and `at` equal to 1. Inserting gives `{true"a":1}`, and overwriting replaces four bytes and gives `{true1}`. With `at` equal to 5 only two bytes are left, so the overwrite erases those two and the result is `{"a":true`. With `at` equal to 7 there is nothing to erase and both forms append. Taking the minimum of the remaining bytes and the word's length covers all of these. Under the present code the same command line can't use the word at all.

For the file format I follow the usual dictionary layout. A line is blank, a comment starting with `#`, or an entry written as `"word"` or `name="word"`. The first quote opens the word, and the last character that is not white space must be the closing quote. Counting a carriage return as white space lets files with Windows line endings work. Between the quotes, `\\` and `\"` give the second character and `\x41` gives the byte 0x41; any other escape is malformed.

Two details of the parser need care. In a line such as `"abc\"` the final quote is escaped, so the word never closes; checking whether the character after a backslash is already at `close` rejects it. For `\x`, two hex digits must follow. Searching for the first character that is not a hex digit handles this without a separate bounds check, because the closing quote is not a hex digit and always ends the search. So `"\x41"` yields the single byte `A`, while `"\x4"` is refused. An empty word, `""`, is refused as well, since inserting it would do nothing.

A bad dictionary should stop the program rather than be passed over. Missing seed paths are probably tolerated on purpose, but a dictionary is a specific request, and ignoring a bad one silently would bring back today's problem. A file that can't be opened gets a message on stderr, and a malformed line is reported with the file name, the line number and the line itself. In both cases `main` returns 1 from the argument loop, before the mutator is even built. A command that names a missing dictionary runs today and will fail afterwards, which I think is right.

The check for `-dict=` has to come before the catch-all, or it would never be reached. Because the value is a path, the `Option` calls used for the numeric options don't fit, so a prefix comparison in the loop is enough. Words are added as each option is read, so several `-dict=` options combine their files. A file that holds only comments adds no words and behaves like having no dictionary.

The words go to `Mutator` through its constructor rather than through `Mutate`, because they stay fixed for the whole run, just like the seed number. The constructor has to take the list as a second parameter, and `main` is the place that builds the mutator. The header comment also needs to mention the new source of bytes and the option.

A test can use a small target that records its inputs. With one empty seed, a dictionary holding one distinctive word and a fixed run count, the word should appear whole in some input. Other cases should cover a named entry, an escaped quote, a hex byte and a comment line, and should expect exit status 1 for a missing file and for `"\x4"`. Finally, two runs without a dictionary and with the same `-seed=` and `-runs=` should produce identical inputs before and after this work, provided neither reaches the time limit first.

@@ -1,7 +1,8 @@
 // The fuzz driver where libFuzzer is not available: the seeds, then a seeded loop of mutations of them
-// (bytes flipped, inserted, removed, repeated, spliced from another seed, set to edge values), each handed
-// to the target's LLVMFuzzerTestOneInput until the time or run budget ends. It takes libFuzzer's options
-// that the tests and scripts/fuzz.sh use, so the same commands run under either.
+// (bytes flipped, inserted, removed, repeated, spliced from another seed, set to edge values, words put in
+// from a dictionary), each handed to the target's LLVMFuzzerTestOneInput until the time or run budget ends.
+// It takes libFuzzer's -dict= and those of its options that the tests and scripts/fuzz.sh use, so the same
+// commands run under either.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,11 +39,59 @@
     }
 }
 
-// Every random choice draws from the one engine, so the same seed number and the same list of
-// seeds in the same order repeat the same mutations on a given standard library.
+// Reads one dictionary line, "word" or name="word", into word. Between the quotes, \\ and \" stand for
+// their second character and \x41 for the byte 0x41. False if the line has another form or the word is
+// empty.
+bool ParseWord(const std::string& line, Input& word) {
+    const size_t open = line.find('"');
+    if (open == std::string::npos) return false;
+    const size_t close = line.find_last_not_of(" \t\r");
+    if (close == open || line[close] != '"') return false;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '\\') {
+            // Here the last quote is itself escaped, so the word is never closed.
+            if (++i == close) return false;
+            if (line[i] == 'x') {
+                // The closing quote is not a hex digit, so the search ends there at the latest.
+                if (line.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 3) return false;
+                word.push_back(static_cast<uint8_t>(std::stoi(line.substr(i + 1, 2), nullptr, 16)));
+                i += 2;
+                continue;
+            }
+            if (line[i] != '\\' && line[i] != '"') return false;
+        }
+        word.push_back(static_cast<uint8_t>(line[i]));
+    }
+    return !word.empty();
+}
+
+// Adds the words of a dictionary file, passing over blank lines and # comments. Unlike a missing seed,
+// a file that can't be opened or a malformed line is an error: it is reported and yields false.
+bool AddWords(const char* file, std::vector<Input>& words) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: can't open the dictionary\n", file);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        Input word;
+        if (!ParseWord(line, word)) {
+            std::fprintf(stderr, "%s:%d: malformed dictionary entry: %s\n", file, number, line.c_str());
+            return false;
+        }
+        words.push_back(word);
+    }
+    return true;
+}
+
+// Every random choice draws from the one engine, so the same seed number, the same dictionary words
+// and the same list of seeds in the same order repeat the same mutations on a given standard library.
 class Mutator {
 public:
-    explicit Mutator(uint64_t seed) : random_(seed) {}
+    Mutator(uint64_t seed, const std::vector<Input>& words) : random_(seed), words_(words) {}
 
     // Applies one to four steps to a copy of a random seed, so the seeds stay as they were loaded.
     // The list must not be empty, because Pick(0) returns 0 and would index past its end; main
@@ -69,7 +118,8 @@
         // May equal the size, which is a valid place to insert at the end but not to read from,
         // hence the checks in the erase and repeat cases.
         const size_t at = Pick(input.size() + 1);
-        switch (Pick(7)) {
+        // The range grows only with a dictionary, so runs without one keep their sequence of mutations.
+        switch (Pick(words_.empty() ? 7 : 8)) {
             case 0:
                 if (!input.empty()) input[Pick(input.size())] ^= static_cast<uint8_t>(1U << Pick(8));
                 break;
@@ -110,6 +160,17 @@
             case 5:
                 if (!input.empty()) input[Pick(input.size())] = kEdges[Pick(std::size(kEdges))];
                 break;
+            case 7: {
+                const Input& word = words_[Pick(words_.size())];
+                // Half the time the word replaces as many bytes as it has, or those left if fewer.
+                if (Pick(2) == 0) {
+                    const size_t length = std::min<size_t>(input.size() - at, word.size());
+                    input.erase(input.begin() + static_cast<std::ptrdiff_t>(at),
+                                input.begin() + static_cast<std::ptrdiff_t>(at + length));
+                }
+                input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), word.begin(), word.end());
+                break;
+            }
             default:
                 // The new size is at most the old one, so this only cuts the tail and can leave
                 // the input empty.
@@ -118,6 +179,7 @@
     }
 
     std::mt19937_64 random_;
+    std::vector<Input> words_;
 };
 
 // Matches by prefix and writes value only on a match, so a default survives when its option is
@@ -137,10 +199,15 @@
     long long runs = -1;
     long long seed = 1;
     std::vector<Input> seeds;
+    std::vector<Input> words;
     for (int i = 1; i < argc; ++i) {
         long long ignored = 0;
         if (Option(argv[i], "-max_total_time=", seconds) || Option(argv[i], "-runs=", runs) ||
             Option(argv[i], "-seed=", seed)) {
+            continue;
+        }
+        if (std::strncmp(argv[i], "-dict=", std::strlen("-dict=")) == 0) {
+            if (!AddWords(argv[i] + std::strlen("-dict="), words)) return 1;
             continue;
         }
         if (argv[i][0] == '-' && Option(argv[i], "-", ignored)) continue;  // other libFuzzer options
@@ -156,7 +223,7 @@
         LLVMFuzzerTestOneInput(input.data(), input.size());
         ++done;
     }
-    Mutator mutator(static_cast<uint64_t>(seed));
+    Mutator mutator(static_cast<uint64_t>(seed), words);
     // The time budget starts after the seeds have run and is checked between runs, so a slow run
     // can overshoot it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
